The host tests leave several parts of the host's reporting unchecked. They test how one log line is escaped, but not that a transcript file receives what is reported, that commands typed at the prompt stay off standard output, or that notices are passed on. Also unchecked are verdicts on a command with problems of different kinds, expectations without a text, the outcome of a later answered exchange, the final line of an error reply taken by itself, and the help file a resolved topic names. Please cover these, because users and strict runs rely on that output.

The opening comment of this test file names its subjects: the host's side of the automation call, transcript lines, and the verdicts on a command's problems. "Transcript lines" is accurate today. The check just before the verdict tests calls LogLineText, a free function that formats a single line. The Transcript class, which decides where each line goes, is not exercised here. That is the largest gap, and it matters because a transcript is what people compare between runs.

Transcript makes several promises that a unit test can hold it to. Line writes to standard output and to the file once one is open. Command writes the text with "> " in front, and with echo off it goes to the file only. Notice does what Line does and then hands the text to on_notice. PlatformNote goes to standard error only, so that transcripts compare across platforms. OpenFile returns false with an error when the file cannot be created. None of this needs a plug-in or a panel.

The first new test writes one item of each sort and compares the whole content of the file. For a Line of "LOG[0] ready", a PlatformNote, a Notice of "1 message box" and a Command of "snapshot", the expected lines are "LOG[0] ready", "1 message box" and "> snapshot", in that order. Comparing the complete list is better than searching for single texts. It also fails when the platform note slips into the file, when a notice is written twice, or when the order changes. The list collected through on_notice must hold just "1 message box", so a plain line that is handed on by mistake fails too.

The echo rule needs both destinations at once. If the test looked only at the file, a Transcript that ignored set_echo_commands would pass. If it looked only at standard output, one that dropped the command altogether would pass. I therefore capture standard output with GoogleTest's capture functions while two commands run, the first with echo on and the second with echo off. "> get FORM" must be in the captured text and "> snapshot" must not, while the file holds both. I search the captured text and do not compare it whole, because the line ends there are of no interest to this rule.

The capture functions sit in GoogleTest's internal namespace, which is a small drawback. The alternative is to redirect the stream by hand, and that needs system calls that differ between platforms. The capture starts after OpenFile has been asserted, so a failed ASSERT_TRUE cannot leave it running.

Files need some care. Each Transcript lives in an inner scope, so its file is closed before the test reads it. That avoids depending on when the class flushes, and it lets the file be deleted on Windows as well. A small helper reads the lines and then removes the file, so nothing is left behind in the temporary folder. The two tests use different file names because test runners often start tests in parallel processes. For the failing OpenFile I use a path inside a folder that does not exist and check only that an explanation is given, since its wording probably comes from the system.

For the verdicts, the missing case is a command that goes wrong in two ways of different kinds. With an error line "Error: no reply" and a box "The register address", Judge without expectations should give the mark "1 error line, 1 message box" and the failure "unexpected error line: Error: no reply". Once the error line is expected, the mark becomes "1 error line (expected), 1 message box" and the failure moves on to the box. This pins down that each kind is counted by itself and that the failure skips a problem that is covered.

An Expectation whose text is empty stands for any text of its kind. That is what a script gets from a directive with a kind and no text, so it is an ordinary use. The new check gives such an expectation for boxes to a command that showed two of them, and neither may remain as a failure. I build the expectation with an empty initializer, which leaves the text at its default.

A refused command is the third kind. I check that an expectation matching part of the reply covers it, and that a box expectation with the same words does not. For the second check I ask only that there is some failure. I do not spell out the message, because the exact words for a refusal still have to be looked up, and a guess would make the test fragile.

The table of transport events already has the case where a command is sent, answered with ERROR and sent again, and the outcome is then unknown. It stops at that point. An implementation that clears the outcome on the second "sent" but never records the second answer would pass that case. With the added steps "sent", "reply ERROR", "sent", "reply OK" for the same command, the expected outcome is "answered OK", and such an implementation would return nullopt and fail.

Two more cases follow one command with another. After at@a:x() ends in ERROR and at@a:y() is answered OK, asking about at@a:y() gives "answered OK", while asking about at@a:x() gives nothing, because only the last command sent is remembered. The existing case for another command never sends the command that is asked about. It therefore cannot show that an older, finished exchange is forgotten. These cases fit the table's structure, so the loop needs no change.

FinalErrorLine is a public function of its own, and it is worth a direct check. A reply of "1, 2" followed by "+CMS ERROR: 500" must give "+CMS ERROR: 500", and a reply of "1, 2" alone must give "ERROR", not the data line. The same test asks a fresh TransportEvents about a command and expects nullopt. The table's loop reads c.steps.back(), so a case without steps does not belong there.

On the help side, the loop compares topic->url or the error with the expected result, and topic->file is never read. Suppose both D:\a\h.chm and D:\b\h.chm exist, the url is D:\a\h.chm::/p.html and file wrongly holds the second path. The present comparison passes. The new checks require that file is one of the files the case says exist and that the url starts with that file followed by "::", so the second one fails. I prefer this to another column in the table, because the expected url already contains the path.

Two smaller checks go next to the existing keyword check. A state line without a help property must give an empty keyword even when its caption contains help=, since the caption is only quoted text. FolderOf must keep the trailing delimiter and return nothing for a bare file name. I leave out a full path whose file is missing, because the exact behaviour there would need confirming first. The opening comment should say "the transcript" once the class itself is tested, and the includes grow by cstdio, fstream and optional.

@@ -1,9 +1,12 @@
 // benchora's own logic: the host's side of the automation call (against a
-// fake plug-in), transcript lines, and the verdicts on a command's problems.
+// fake plug-in), the transcript, and the verdicts on a command's problems.
 // Loading, scripts, directives, dialogs and the usual --strict verdicts are
 // run end to end (e2e_benchora_test, e2e_tour_test).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,65 @@
 TEST(Transcript, LogLinesCarryNoRawControlBytes) {
   EXPECT_EQ(LogLineText("v\r\n\x1b]0;x\a\ty\x7f", 0), "LOG[0] v\\r\\n\\x1B]0;x\\x07\\ty\\x7F");
   EXPECT_EQ(LogLineText(nullptr, 1), "LOG[1] ");
+}
+
+// The lines of the file at `path`, which is then removed.
+std::vector<std::string> TakeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+  }
+  std::remove(path.c_str());
+  return lines;
+}
+
+// The file holds what is reported, in order, but no platform's own note;
+// only notices are handed on.
+TEST(Transcript, TheFileHoldsWhatIsReportedAndNoticesAreHandedOn) {
+  const std::string path = testing::TempDir() + "host_test_transcript.txt";
+  const std::vector<std::string> written = {"LOG[0] ready", "1 message box", "> snapshot"};
+  std::vector<std::string> noticed;
+  std::string error;
+  {
+    Transcript transcript;
+    transcript.on_notice = [&](const std::string& text) { noticed.push_back(text); };
+    ASSERT_TRUE(transcript.OpenFile(path, error)) << error;
+    transcript.Line("LOG[0] ready");
+    Transcript::PlatformNote("only this platform tells it");
+    transcript.Notice("1 message box");
+    transcript.Command("snapshot");
+    EXPECT_FALSE(transcript.write_failed());
+  }
+  EXPECT_EQ(TakeLines(path), written);
+  ASSERT_EQ(noticed.size(), 1u);
+  EXPECT_EQ(noticed[0], "1 message box");
+
+  Transcript nowhere;
+  error.clear();
+  EXPECT_FALSE(nowhere.OpenFile(testing::TempDir() + "host_test_no_folder/transcript.txt", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A command typed at the prompt is on the terminal already: with echo off
+// it goes to the file only.
+TEST(Transcript, EchoOffKeepsCommandsOffStandardOutput) {
+  const std::string path = testing::TempDir() + "host_test_echo.txt";
+  const std::vector<std::string> written = {"> get FORM", "> snapshot"};
+  std::string shown;
+  {
+    Transcript transcript;
+    std::string error;
+    ASSERT_TRUE(transcript.OpenFile(path, error)) << error;
+    testing::internal::CaptureStdout();
+    transcript.Command("get FORM");
+    transcript.set_echo_commands(false);
+    transcript.Command("snapshot");
+    shown = testing::internal::GetCapturedStdout();
+  }
+  EXPECT_NE(shown.find("> get FORM"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("> snapshot"), std::string::npos) << shown;
+  EXPECT_EQ(TakeLines(path), written);
 }
 
 TEST(BenchoraCheck, MarksAndStrictFailuresBeyondTheEndToEndRuns) {
@@ -66,6 +128,30 @@
             "unexpected error line: Set FM RX station: at@audapp:x() answered +CME ERROR: 3");
 }
 
+// Each kind of problem is counted and expected on its own; the failure is
+// the first problem that no expectation covers.
+TEST(BenchoraCheck, ProblemsOfSeveralKindsInOneCommand) {
+  CommandCheck mixed;
+  mixed.Add({kErrorLine, "Error: no reply", {}});
+  mixed.Add({kBox, "The register address", {}});
+  Verdict verdict = mixed.Judge({});
+  EXPECT_EQ(verdict.mark, "1 error line, 1 message box");
+  EXPECT_EQ(verdict.failure, "unexpected error line: Error: no reply");
+  verdict = mixed.Judge({{kErrorLine, "no reply"}});
+  EXPECT_EQ(verdict.mark, "1 error line (expected), 1 message box");
+  EXPECT_EQ(verdict.failure, "unexpected message box: The register address");
+  // An expectation without a text covers every problem of its kind.
+  CommandCheck boxes;
+  boxes.Add({kBox, "Out Of Range", {}});
+  boxes.Add({kBox, "The register address", {}});
+  EXPECT_EQ(boxes.Judge({{kBox, {}}}).failure, std::nullopt);
+  // A refusal is expected by a part of the reply, and by no other kind.
+  CommandCheck refused;
+  refused.Add({kRefused, "error: no such control", {}});
+  EXPECT_EQ(refused.Judge({{kRefused, "no such"}}).failure, std::nullopt);
+  EXPECT_NE(refused.Judge({{kBox, "no such"}}).failure, std::nullopt);
+}
+
 // The transport's events tell how the last exchange of a command ended;
 // an error answer is named by its final line.
 TEST(TransportEvents, OutcomeOfTheLastExchange) {
@@ -95,6 +181,16 @@
       {{{"connecting again failed:", "refused"}},
        "at@a:x()",
        "could not be sent: the link did not open again (refused)"},
+      // Only the newest exchange counts, of the same command or another.
+      {{{"sent", "at@a:x()"}, {"reply ERROR", ""}, {"sent", "at@a:x()"}, {"reply OK", "1"}},
+       "at@a:x()",
+       "answered OK"},
+      {{{"sent", "at@a:x()"}, {"reply ERROR", ""}, {"sent", "at@a:y()"}, {"reply OK", "1"}},
+       "at@a:y()",
+       "answered OK"},
+      {{{"sent", "at@a:x()"}, {"reply ERROR", ""}, {"sent", "at@a:y()"}, {"reply OK", "1"}},
+       "at@a:x()",
+       std::nullopt},
       // Still waiting, or another command's exchange: nothing known.
       {{{"sent", "at@a:x()"}}, "at@a:x()", std::nullopt},
       {{{"sent", "at@a:y()"}, {"reply ERROR", ""}}, "at@a:x()", std::nullopt},
@@ -105,6 +201,15 @@
     for (const Step& step : c.steps) events.OnEvent(step.event, step.text);
     EXPECT_EQ(events.OutcomeOf(c.command), c.outcome) << c.steps.back().event;
   }
+}
+
+// An error reply is named by its numbered final line, else by plain ERROR;
+// before the first event no outcome is known.
+TEST(TransportEvents, FinalLineOfAnErrorAndNoEventAtAll) {
+  EXPECT_EQ(FinalErrorLine("+CME ERROR: 3"), "+CME ERROR: 3");
+  EXPECT_EQ(FinalErrorLine("1, 2\r\n+CMS ERROR: 500\r\n"), "+CMS ERROR: 500");
+  EXPECT_EQ(FinalErrorLine("1, 2"), "ERROR");
+  EXPECT_EQ(TransportEvents().OutcomeOf("at@a:x()"), std::nullopt);
 }
 
 // F1 on the Windows frame: the keyword from the form's state line (the
@@ -116,6 +221,10 @@
                                "B: kind=Button caption=\"help\""),
             "D:\\h\\S.chm::/p.html#A");
   EXPECT_EQ(HelpKeywordOfState("kind=Form help=\"\"\nX: kind=Form help=\"y\""), "");
+  EXPECT_TRUE(HelpKeywordOfState("kind=Form caption=\"a help=\\\"x\\\"\" bounds=0,0,9,9").empty());
+
+  EXPECT_EQ(FolderOf("C:\\dll\\plugin.dll"), "C:\\dll\\");
+  EXPECT_TRUE(FolderOf("plugin.dll").empty());
 
   constexpr char kKeyword[] = "SonvioHelp.chm::/SonvioHelp/Sonvio.html#SONVIO";
   const std::vector<std::string> folders = {FolderOf("C:\\dll\\Sonvio.dll"), "C:\\bin\\",
@@ -144,6 +253,11 @@
     const auto topic = ResolveHelpTopic(
         c.keyword, folders, [&](const std::string& path) { return c.files.contains(path); }, error);
     EXPECT_EQ(topic ? topic->url : error, c.result) << c.keyword;
+    // The file it names is there, and is the one the url opens.
+    if (topic) {
+      EXPECT_TRUE(c.files.contains(topic->file)) << topic->file;
+      EXPECT_TRUE(topic->url.starts_with(topic->file + "::")) << topic->file;
+    }
   }
 }
 
